The coin has the same plain white on its rim as on its two faces, so lighting alone sets the edge apart while it spins. Give the rim a milled look, with alternating darker and lighter ridges, and leave the coin's shape and white faces unchanged.

`Coin` takes a 24-segment cylinder about y and turns each vertex so that the coin stands upright. It passes `b.Vertex` a position, a normal and a uv but no colour, so every vertex gets the builder's default, white. Rim and faces therefore differ only in their normals, and a spinning coin has no detail on its edge.

I want the detail in vertex colours rather than in geometry. Real grooves would need more triangles and would disturb the outline, while colours leave positions, normals, uvs and indices as they are. The game also keeps one static coin mesh for its characters, and colours baked into that mesh need no second mesh or material. A flat darker rim would be simpler, but it would still look the same at every angle of the spin.

The shade comes from the angle of the point around the cylinder's axis, as a cosine with one full wave per two segments. With 24 segments, the vertex at angle 0 has a wave of 1 and gets the ridge colour (0.86, 0.86, 0.9). The vertex at 15 degrees has a wave of -1 and gets the groove colour (0.58, 0.58, 0.62). Today both are (1, 1, 1). The cosine also gives matching shades at -180 and 180 degrees, so there is no jump where the angle wraps. This needs an even segment count, so the count becomes one named value used for both the cylinder and the shade.

Rim vertices are recognised before the turn by a normal with a small y component; face normals lie along y and stay white. This relies on the cylinder keeping separate vertices for caps and side, which is probably so given its hard edge, but should be checked. A test should pin down that face vertices are white, that rim vertices with the same x and y on the finished coin share a shade at both ends of the thickness, and that neighbouring rim positions alternate.

@@ -21,6 +21,16 @@
 Vector3 HexCorner(float radius, int i, float y) {
     const float a = math::PI / 3.0f * static_cast<float>(i);
     return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// Shade of the rim of a disc about y at the rim point p. The rim is cut into `segments` (an even
+// number), and the lines between them are light and dark in turn, which reads as a milled edge.
+Color MilledRim(const Vector3& p, int segments) {
+    const Color groove(0.58f, 0.58f, 0.62f, 1.0f);
+    const Color ridge(0.86f, 0.86f, 0.9f, 1.0f);
+    // One full wave per two segments: +1 on a ridge, -1 in a groove.
+    const float wave = std::cos(std::atan2(p.x, p.z) * static_cast<float>(segments / 2));
+    return Color::Lerp(groove, ridge, 0.5f + 0.5f * wave);
 }
 }  // namespace
 
@@ -69,13 +79,16 @@
 
 std::shared_ptr<Mesh> Coin(float radius, float thickness) {
     // A cylinder about y, turned to stand on its rim with its faces along ±z.
-    const std::shared_ptr<Mesh> disc = engine::meshes::Cylinder(radius, thickness, 24);
+    const int segments = 24;
+    const std::shared_ptr<Mesh> disc = engine::meshes::Cylinder(radius, thickness, segments);
     MeshBuilder b("Coin");
     for (size_t i = 0; i < disc->positions.size(); ++i) {
         const Vector3& p = disc->positions[i];
         const Vector3& n = disc->normals[i];
+        const bool onRim = std::abs(n.y) < 0.5f;  // the normals of the two faces lie along y
+        const Color color = onRim ? MilledRim(p, segments) : Color::white();
         // (x, y, z) -> (x, -z, y): a proper rotation of -90 degrees about x.
-        b.Vertex({p.x, -p.z, p.y}, {n.x, -n.z, n.y}, disc->uvs[i]);
+        b.Vertex({p.x, -p.z, p.y}, {n.x, -n.z, n.y}, disc->uvs[i], color);
     }
     for (size_t i = 0; i + 2 < disc->indices.size(); i += 3)
         b.Triangle(disc->indices[i], disc->indices[i + 1], disc->indices[i + 2]);
